The tests for factorizations, solvers, singular values and eigenvalues only state results that can be worked out by hand. For the eigenvectors of [[2, 1], [1, 2]], they compare the size of each cell, so vectors attached to the wrong eigenvalues would pass. Please let these tests also confirm a result by multiplying it back to the matrix it came from, whatever the signs of the vectors. Use this for that matrix, and for new cases of VB_M_CholDecomp, VB_M_Gauss, VB_M_Eigen and VB_M_SVDecomp whose results are awkward to write down. The existing checks should stay.

The weak spot is the VB_M_Eigen call on `mixed`. It expects the eigenvalues 3 and 1, and then a loop compares `std::fabs(two[k])` with `std::sqrt(0.5)` for four cells. The sign of an eigenvector is arbitrary, so the loop is right not to demand one. But every cell of both vectors has that same size, so the loop cannot tell the two vectors apart.

With s for the square root of 0.5, a correct `two` is {s, s, s, -s}: the eigenvalue 3 belongs to (s, s) and the eigenvalue 1 to (s, -s). If an entry returned {s, -s, s, s}, the vectors would be attached to the wrong values, and the present loop would still accept all four cells. If I multiply back instead, the cell in row 1, column 2 is 3 × 0.5 − 1 × 0.5 = 1 for the correct vectors and −3 × 0.5 + 1 × 0.5 = −1 for the exchanged ones. The matrix has 1 there, so the exchange is caught.

The same idea removes a second limit. The neighbouring calls compare with literals such as {2, 1, 0, 2}, which forces the inputs to be small and their factors to be round numbers. A matrix of three rows usually has square roots or long fractions in its factors, and literals for those would be hard to read and hard to trust. The original matrix, by contrast, is always exact and already at hand.

I therefore add a fixture helper, `multipliesBack`, that multiplies two n by n matrices laid out by columns and compares every cell with an expected matrix. Optional weights scale the columns of the left matrix, which is what eigenvalues and singular values do. A small `transposed` helper supplies the right side. One form then serves a Cholesky factor times its transpose, eigenvectors with their eigenvalues, left and right singular vectors, and a plain product for the solver. A failure message names the entry, the row and the column.

An alternative is to normalize the signs before comparing, for example by making the first cell of each vector positive. That would still need the vectors written out, and it breaks down when the first cell is zero. In the product, an eigenvector appears twice, so its sign cancels. For singular vectors, a sign that a left and a right vector share cancels too, while a sign flipped on only one side is an error and shows up as one.

The comparison needs a tolerance, because the products add rounding from both the entry and the helper. I use 1e-9 in absolute terms. The expected cells lie between 0 and 5, so this is far above double rounding and far below any real mistake such as a swapped column. The existing comparisons with literals stay as strict as they are, since the new check is a separate function.

For VB_M_CholDecomp I use a symmetric matrix with rows (2, 1, 1), (1, 3, 1) and (1, 1, 4), kept as a constant member of the fixture. Its determinant is 17 and its leading minors 2 and 5 are positive, so the factor exists and the entry should return 0. The first diagonal cell of the factor is the square root of 2. The helper reads the cells above the diagonal as well, so the case also relies on the zeros that the two-row example already expects there. The entry gets a copy, and the product is compared with the constant, so the expectation holds whether or not an entry writes to its input.

For VB_M_Gauss the matrix has zeros all along its diagonal, with rows (0, 1, 2), (2, 0, 1) and (1, 3, 0). Its determinant is 13, so it can be solved, but the first pivot has to come from off the diagonal. The VB_V_Gauss call just before it also exchanges rows, but it ends in −2, so it says nothing about a successful exchange. The first right-hand side (3, 3, 4) has the solution (1, 1, 1). Multiplying the matrix by the returned inverse must give the identity, and multiplying it by the solutions must give the right-hand sides.

For eigenvalues I also run the three-row matrix with the ordering flag both true and false. The product alone would accept any order as long as values and vectors match, so the test compares neighbouring eigenvalues as well. All three differ, so a strict comparison is safe. For VB_M_SVDecomp I take [[3, 0], [4, 5]], which is not symmetric, so its left and right vectors differ and confusing them would change the product.

The results fit the fixture's arrays, because `out` has twelve cells, `two` and `three` start as copies of it, and three rows need nine. The opening comment says that the numbers are worked out by hand, which stops being the whole story, so it has to mention the products too. I infer that eigenvectors and singular vectors are stored by columns, as the matrices are.

@@ -1,5 +1,6 @@
 // What the entries for factorizations, solvers, singular values and eigenvalues give a macro, each called
-// through the type library with numbers worked out by hand.
+// through the type library with numbers worked out by hand. Results that are awkward to write down are multiplied
+// back to the matrix that they came from.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
     }
   }
 
+  /// Checks a result by its product: left times right must be expected, all three n by n and laid out by
+  /// columns. Weights, where there are any, first multiply the columns of left, as eigenvalues and singular
+  /// values do.
+  void multipliesBack(const std::wstring& entry, std::size_t n, const Doubles& left, const Doubles& right,
+                      const Doubles& expected, const Doubles& weights = {}) {
+    for (std::size_t column = 0; column < n; ++column) {
+      for (std::size_t row = 0; row < n; ++row) {
+        double sum = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+          const double weight = weights.empty() ? 1.0 : weights[k];
+          sum += left[k * n + row] * weight * right[column * n + k];
+        }
+        EXPECT_NEAR(sum, expected[column * n + row], 1e-9)
+            << plain(entry) << ", row " << row + 1 << ", column " << column + 1;
+      }
+    }
+  }
+
+  /// The n by n matrix at the start of the cells, with rows and columns exchanged.
+  static Doubles transposed(std::size_t n, const Doubles& matrix) {
+    Doubles turned(n * n);
+    for (std::size_t k = 0; k < n * n; ++k) turned[k] = matrix[k % n * n + k / n];
+    return turned;
+  }
+
+  const Doubles positive = {2, 1, 1, 1, 3, 1, 1, 1, 4};  // symmetric and positive definite
   Doubles out = Doubles(12, kUntouched), two = out, three = out, zeroRow = {1, 0, 2, 0};
   double parity = 7, *none = nullptr;
   VARIANT_BOOL problem = 7;
@@ -76,6 +103,10 @@
   // At the second pivot 1 − 2² is negative, so -1 comes back with the first column already
   // written.
   gives(L"VB_M_CholDecomp", {indefinite, 2, out}, -1, {{out, {1, 2, 0, 0}}});
+  // The factor of three full rows holds square roots; times its transpose it is the matrix again.
+  Doubles full = positive;
+  gives(L"VB_M_CholDecomp", {full, 3, out}, 0);
+  multipliesBack(L"VB_M_CholDecomp", 3, out, transposed(3, out), positive);
   // Dropping the second variable leaves [[4, 2], [2, 5]] from cells 1, 7 and 9; its factor lands
   // in rows and columns 1 and 3, and the dropped row and column are zero.
   gives(L"VB_M_CholDecompCleaned", {wide, 3, constraints, out}, 0, {{out, {2, 0, 1, 0, 0, 0, 0, 0, 2}}});
@@ -144,6 +175,13 @@
   gives(L"VB_V_Gauss", {same, 2, c}, 0, {{same, inverse}, {c, {1, 1}}});
   // Left half done: rows exchanged, the second one reduced by its pivot 2.
   gives(L"VB_V_Gauss", {zeroRow, 2, rest}, -2, {{zeroRow, {0, 0.5, 0, 0.5}}, {rest, {5, 1.5}}});
+  // With 0 all along the diagonal, the first pivot has to come from another cell; the inverse and the
+  // solutions must still come back in order.
+  const Doubles hollow = {0, 2, 1, 1, 0, 3, 2, 1, 0}, sides = {3, 3, 4, 1, 0, 2, 0, 5, 1};
+  Doubles inverted = hollow, solved = sides;
+  gives(L"VB_M_Gauss", {inverted, 3, 3, solved}, 0);
+  multipliesBack(L"VB_M_Gauss", 3, hollow, inverted, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  multipliesBack(L"VB_M_Gauss", 3, hollow, solved, sides);
   // Sweeping on the first pivot turns 4 into −1 / 4, 2 into 2 / 4, and 3 into 3 − 2 × 2 / 4.
   gives(L"VB_M_Sweep", {packed, 2, 1}, 0, {{packed, {-0.25, 0.5, 2}}});
   gives(L"VB_M_InvGeneralized", {deficient, 2, out, 1e-10, &count}, 0, {{out, {0.5, 0, 0, 0}}}, 1);
@@ -188,6 +226,19 @@
   // Eigenvectors of [[2, 1], [1, 2]] are fixed only up to sign, so each cell is checked by its
   // size.
   for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(std::fabs(two[k]), std::sqrt(0.5));
+  // The sizes do not tell which vector belongs to which eigenvalue; the product does, whatever the signs.
+  multipliesBack(L"VB_M_Eigen", 2, two, transposed(2, two), {2, 1, 1, 2}, out);
+  for (const bool largestFirst : {true, false}) {
+    Doubles full = positive;
+    gives(L"VB_M_Eigen", {full, out, two, 3, largestFirst}, 0);
+    multipliesBack(L"VB_M_Eigen", 3, two, transposed(3, two), positive, out);
+    EXPECT_EQ(out[0] > out[1], largestFirst);
+    EXPECT_EQ(out[1] > out[2], largestFirst);
+  }
+  // [[3, 0], [4, 5]] is not symmetric, so its left and right vectors differ.
+  Doubles skewed = {3, 4, 0, 5};
+  gives(L"VB_M_SVDecomp", {skewed, 2, 2, out, two, 2, three, 2, 21, &count}, 0, {}, 0);
+  multipliesBack(L"VB_M_SVDecomp", 2, two, transposed(2, three), {3, 4, 0, 5}, out);
   gives(L"VB_M_Eigen", {endless, out, two, 2, true}, -1);
   gives(L"VB_M_SVDecomp", {a, 2, 2, out, none, 2, none, 2, 0, &count}, 0, {{out, {3, 1}}}, 0);
 
